The layer-3 map tests check the indexed lookup only on action maps, on chains of at most two maps, and on maps built at run time. In the 300-row map a single low octet has its first row past the last position the index can name. Please extend the tests to three chained maps, to a map where many low octets first appear beyond that position, and to maps whose index the compiler builds. They should also cover element maps, where a key must get its own row's report bits. A wrong row there could silently drop an element.

The walk test compares Find with Walk, a plain search through each map's rows and then its parent's, for the keys 0 to 0xFFFF. That is a strong comparison, because Walk knows nothing of the index and the loop leaves out no key. The weakness lies in what the comparison is fed: four action maps, all of them locals of the test, and the longest chain among them has two members.

The long map is the most interesting of the four. LongRows gives row i the key i for the first 299 rows, and the last row gets 0x7FFE. The index stores a start position in one octet, and the last start it can name is 254. Octet 0xFE first occurs at position 254 and octet 0xFF at position 255, so 0xFF is the one octet whose first row lies beyond the nameable start. Its search begins at 254 and succeeds one row later. That pins the boundary, but it says little about a search that has to cross many unrelated rows.

I therefore want a second long map with the opposite layout. In LateRows the first 280 rows all have the low octet 0x08, and the next 32 rows bring sixteen octets, each in codeset 0 and codeset 1. The first rows of those sixteen octets all lie at position 280 or later, so they share the start 254, and each search passes at least 26 rows of octet 0x08. The 280 keys also wrap after 256 values, because RowKey keeps 16 bits, so the keys of rows 256 to 279 repeat those of rows 0 to 23 and the first one has to win.

Two keys show the difference. In the present 300-row map, key 0x8C is row 140, which the index names directly, and key 0x018C has no row, because the keys counted up there end at 298. In the new map, key 0x8C is row 280 and key 0x018C is row 281. Both searches start at 254, and the second one must also pass the row of the same octet in the other codeset. Walk gives the same two rows, so the existing assertion covers them without a special case.

I place this map over own, which already has parent behind it. That makes a chain of three without a further set of rows, and a key that the long map lacks has to go through own before it reaches parent. A faulty Find that looked only one parent up would pass today's cases but would fail here on any key that only parent holds. Making the new map stand alone would be simpler, but the depth of the chain would then still be untested.

The maps of the protocol classes are defined constinit, so that their index exists before any start-up code looks a key up. A test that builds its maps only inside the test body would not notice if the constructor stopped being usable in a constant expression. I define a small pair of maps at namespace scope as constinit, with constexpr rows, and Row becomes constexpr for that purpose. If the constructor loses that property, this test no longer compiles, which is the earliest possible signal. The same pair also joins the table of cases, so its index is compared with Walk as well. A static_assert on a lookup is not an option, because Find is not constexpr.

Element maps use the same template with another handler type, and their rows can carry reportBits. A row with bits only reports its element, and dispatch leaves it out while no PLCI may want any of those bits; a row with 0 always runs. Returning the parent's row in place of the map's own row would therefore do more than call the wrong handler: the element could be skipped altogether. That is a consequence worth its own test, apart from the comparison over the whole key range.

For that test I use a map in which key 0x08 occurs twice, first with sub 12 and no bits, then with sub 13 and 0x100, over a parent whose row for 0x08 has the bits 0x10. The expected answer is sub 12 with 0. Key 0x0608 has to reach the parent and come back with 0x20, although the own map has rows of the same low octet. Key 0x70 does the same with 0x40, while 0x0670 stays in the own map with 0x80. Explicit values matter here, since they state which row is right without relying on Walk.

Walk has to accept both kinds of map. I could write a second copy for IEMap, but two reference searches might drift apart, and the reference is the part that must stay obviously correct. Making it a template over the handler type keeps its loops as they are, and the type is deduced at the existing call.

The remaining work is small. The introductory comment names the situations the tests cover, so it has to mention the chain, the element maps and the compile-time index. The existing cases and their expectations stay as they are. The long map adds another 65536 lookups against a linear search of a few hundred rows, the same order of work as the 300-row case, so I see no reason to sample the keys instead.

@@ -2,8 +2,9 @@
 // The layer-3 maps find a key through an index by its low octet: every key
 // must get the row the plain walk would give, this map's first row with the
 // key before its parent's, also where keys share a low octet (the codesets
-// of one identifier), where a key is repeated, and in a map longer than an
-// octet can count.
+// of one identifier), where a key is repeated, in a map longer than an octet
+// can count, and through a chain of several parents. Element maps and maps
+// whose index the compiler builds are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,21 @@
 
 uint32_t Answer(Layer3Object&, uint16_t, const void*, uint16_t) { return 0; }
 
-ActionMapRow Row(int32_t key, int32_t sub) {
+void TakeElement(Layer3Object&, uint16_t, int16_t, const uint8_t*, const uint8_t*, uint16_t) {}
+
+constexpr IEMapRow ElementRow(int32_t key, int32_t sub, uint32_t reportBits) {
+  return IEMapRow{layer3_detail::RowKey(key), layer3_detail::RowKey(sub), &TakeElement, reportBits};
+}
+
+constexpr ActionMapRow Row(int32_t key, int32_t sub) {
   return ActionMapRow{layer3_detail::RowKey(key), layer3_detail::RowKey(sub), &Answer};
 }
 
 // The row the walk gives: own rows in order, then the parent's.
-const ActionMapRow* Walk(const ActionMap* map, uint16_t key) {
+template <typename Handler>
+const Layer3MapRow<Handler>* Walk(const Layer3Map<Handler>* map, uint16_t key) {
   for (; map; map = map->parent) {
-    for (const ActionMapRow& row : map->rows) {
+    for (const Layer3MapRow<Handler>& row : map->rows) {
       if (static_cast<uint16_t>(row.key) == key) return &row;
     }
   }
@@ -47,17 +55,36 @@
   return rows;
 }
 
+// The first 280 rows share the low octet 0x08, so the first rows of sixteen
+// other octets, each in two codesets, lie well past the last position the
+// index can hold.
+std::vector<ActionMapRow> LateRows() {
+  std::vector<ActionMapRow> rows;
+  for (int32_t i = 0; i < 280; ++i) rows.push_back(Row(i << 8 | 0x08, i));
+  for (int32_t i = 280; i < 312; ++i) rows.push_back(Row((i & 1) << 8 | (i >> 1), i));
+  return rows;
+}
+
+// Defined as the protocol classes define theirs: the compiler must be able
+// to build the index.
+constexpr ActionMapRow kFixedParentRows[] = {Row(0x0608, 21), Row(0x70, 22), Row(0x7E, 23)};
+constexpr ActionMapRow kFixedRows[] = {Row(0x0570, 31), Row(0x08, 32), Row(0x70, 33)};
+constinit const ActionMap kFixedParent{nullptr, kFixedParentRows};
+constinit const ActionMap kFixed{&kFixedParent, kFixedRows};
+
 TEST(Layer3MapTest, EveryKeyFindsTheRowTheWalkFinds) {
   const std::vector<ActionMapRow> longRows = LongRows();
   const ActionMap parent{nullptr, kParentRows};
   const ActionMap own{&parent, kOwnRows};
   const ActionMap empty{&parent, {}};
   const ActionMap longMap{nullptr, longRows};
+  const std::vector<ActionMapRow> lateRows = LateRows();
+  const ActionMap lateMap{&own, lateRows};
   const struct {
     const char* name;
     const ActionMap* map;
   } cases[] = {{"own over parent", &own}, {"parent alone", &parent}, {"empty over parent", &empty},
-               {"300 rows", &longMap}};
+               {"300 rows", &longMap}, {"312 rows over two maps", &lateMap}, {"built by the compiler", &kFixed}};
   for (const auto& c : cases) {
     for (uint32_t key = 0; key <= 0xFFFF; ++key) {
       const auto k = static_cast<uint16_t>(key);
@@ -85,5 +112,28 @@
   }
 }
 
+// A row with report bits may be skipped, one without always runs: a key must
+// get the bits of its own row, also where other rows with the key differ.
+TEST(Layer3MapTest, ElementRowsKeepTheirReportBits) {
+  const std::vector<IEMapRow> parentRows = {ElementRow(0x08, 1, 0x10), ElementRow(0x0608, 2, 0x20),
+                                            ElementRow(0x70, 3, 0x40)};
+  const std::vector<IEMapRow> ownRows = {ElementRow(0x0670, 11, 0x80), ElementRow(0x08, 12, 0),
+                                         ElementRow(0x08, 13, 0x100)};
+  const IEMap parent{nullptr, parentRows};
+  const IEMap own{&parent, ownRows};
+  const struct {
+    uint16_t key;
+    int16_t sub;
+    uint32_t reportBits;
+  } cases[] = {{0x08, 12, 0}, {0x0608, 2, 0x20}, {0x70, 3, 0x40}, {0x0670, 11, 0x80}};
+  for (const auto& c : cases) {
+    const IEMapRow* row = own.Find(c.key);
+    ASSERT_NE(row, nullptr) << "key " << c.key;
+    EXPECT_EQ(row, Walk(&own, c.key)) << "key " << c.key;
+    EXPECT_EQ(row->sub, c.sub) << "key " << c.key;
+    EXPECT_EQ(row->reportBits, c.reportBits) << "key " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
